The write queue tests let real mistakes through. The full-queue test compares only the first and last picon handed over, so a swap in the middle passes. The flush-outcome test counts what was written without looking at which picons they were, and the test that reads the queue during a write also passes if nothing is written. No test says what becomes of a failure while a full queue makes room. These tests should check exactly which picons are handed over and in what order, cover that failure, and print picons readably when a comparison fails.

The queue exists to hand picons to a write step oldest first, and to do so at the right moments. The tests should therefore pin the whole sequence that the write step receives. At present each test watches the write step in its own way: the full-queue test stores names in `written`, the outcome test increments `handed`, and the last test only runs expectations inside its lambda. Each of these observes less than the queue promises.

The full-queue test shows the gap most clearly. After the extra picon arrives, it checks that `written` has `kPiconWriteQueueLength` names, that the front is "p0" and that the back is "p15". Suppose that the queue handed over p0, p2, p1 and then p3 to p15. The size, the front and the back would all be right, and the test would pass although two picons are out of order. When the whole sequence is compared with what was queued, the second element is p2 where p1 is expected, and the test fails.

The outcome test has a similar hole. Its lambda takes an unnamed `const Entry&` and returns `c.outcomes[handed++]`, so it never looks at the picon. For the outcomes not_created, not_written and written it expects three calls and a report of not_created. A queue that handed p0 over three times would satisfy both expectations. If the received entries must equal p0, p1 and p2, that mistake is caught, while the reported outcome is still compared with `c.reported` as before.

The last test reads the queue from inside the write step and expects to find nothing. Those expectations sit in the lambda, so they only count if the lambda runs. A `Flush` that emptied the queue and wrote nothing would pass in silence. Recording the entries there as well proves that the step ran once for each picon. It also settles a second question, because two of the queued picons share the name "a": both have to be handed over, version 1 before version 2. For a cache that replaces an older stream of the same name, that order probably decides which picon survives.

One behaviour has no test at all. When `Add` meets a full queue, it calls `Flush` and ignores the result, so a failure at that moment is known only to the write step itself. A later `Flush` starts its own report from `written`. I want this pinned as it stands, because a cache could otherwise assume that the flush at closing also answers for earlier writes. I do not want to change it from here: whether `Add` should return an outcome is a question for the queue and the caches that use it, not for its tests.

The new case uses seventeen picons, p0 to p16, and a step that answers not_written to its first call and written afterwards. The first sixteen calls to `Add` only queue. The seventeenth hands over p0 to p15, and p0 fails. I check that sixteen entries have been received at that point. The following `Flush` hands over p16 alone and reports written. Comparing the full record with the seventeen picons then also shows that p0 is not tried a second time, since a retry would make the record longer.

To do this without four separate lambdas, I introduce one small callable, `RecordingWrite`. It holds the outcomes to answer with and the entries received, and it answers `written` once the outcomes run out. That default lets the full-queue test use it without any setup. The queue takes its write step as a forwarding reference and passes it on as an lvalue, so a named recorder keeps its state across `Add` and `Flush`. `NeverWritten` stays in use where a queue must not write at all, since it fails at the exact call.

Comparing whole entries needs equality on `Entry`. Recording only names would be shorter, but it could not tell the two picons called "a" apart. A defaulted comparison covers both the name and the version, and the foundation headers already use `std::span`, so C++20 is available. GoogleTest would print such a struct as raw bytes in a failure message, which is useless in a list of seventeen. A `PrintTo` friend fixes that and needs `<ostream>`. Neither friend stops `Entry` from being an aggregate, so the braced forms such as `{"last"}` keep working.

`Numbered` becomes a function that returns the first so many picons as a vector. The tests then queue that vector and compare against the same vector, instead of building each picon in a loop and losing it. A count of zero gives an empty vector, so a case without outcomes still works: nothing is queued, nothing is received, and the two empty vectors are equal. I keep the two-step construction of the name, "p" first and then `+=`, as the present function does it.

I keep the explicit "p15" check although the sequence comparison seems to make it redundant. The expected vector is built from `kPiconWriteQueueLength`, so it would follow that constant to any value, whereas "p15" fixes the length at sixteen. The comparison before it is an `ASSERT_EQ`, so `back()` is never called on an empty record. The size checks on the queue also stay, because the record says what was written and not what is still waiting.

@@ -2,6 +2,7 @@
 // queue is written, and which outcome a flush reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,33 @@
 struct Entry {
   std::string name;
   int version = 0;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name << " v" << entry.version; }
 };
 
-// The queue's i-th picon: "p0", "p1", ...
-Entry Numbered(std::size_t i) {
-  Entry entry{"p"};
-  entry.name += std::to_string(i);
-  return entry;
+// The first `count` picons of a queue, oldest first: "p0", "p1", ...
+std::vector<Entry> Numbered(std::size_t count) {
+  std::vector<Entry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i].name = "p";
+    entries[i].name += std::to_string(i);
+  }
+  return entries;
 }
+
+// Keeps the entries it is handed, in order, and answers them with `outcomes` in turn, then with
+// `written` once those run out.
+struct RecordingWrite {
+  std::vector<PiconStreamWrite> outcomes;
+  std::vector<Entry> handed;
+
+  PiconStreamWrite operator()(const Entry& entry) {
+    const std::size_t i = handed.size();
+    handed.push_back(entry);
+    return i < outcomes.size() ? outcomes[i] : PiconStreamWrite::written;
+  }
+};
 
 // For queues that never fill: being handed anything is a failure.
 PiconStreamWrite NeverWritten(const Entry& entry) {
@@ -30,22 +50,19 @@
 
 TEST(PiconWriteQueue, AFullQueueIsWrittenOldestFirstBeforeTheNextPiconJoinsIt) {
   PiconWriteQueue<Entry> queue;
-  std::vector<std::string> written;
-  const auto write = [&written](const Entry& entry) {
-    written.push_back(entry.name);
-    return PiconStreamWrite::written;
-  };
-  for (std::size_t i = 0; i < kPiconWriteQueueLength; ++i) queue.Add(Numbered(i), write);
-  EXPECT_TRUE(written.empty());
+  RecordingWrite write;
+  std::vector<Entry> added = Numbered(kPiconWriteQueueLength);
+  for (const Entry& entry : added) queue.Add(entry, write);
+  EXPECT_TRUE(write.handed.empty());
   EXPECT_EQ(queue.size(), kPiconWriteQueueLength);
 
   queue.Add({"last"}, write);
-  ASSERT_EQ(written.size(), kPiconWriteQueueLength);
-  EXPECT_EQ(written.front(), "p0");
-  EXPECT_EQ(written.back(), "p15");
+  ASSERT_EQ(write.handed, added);
+  EXPECT_EQ(write.handed.back().name, "p15");
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.Flush(write), PiconStreamWrite::written);
-  EXPECT_EQ(written.back(), "last");
+  added.push_back({"last"});
+  EXPECT_EQ(write.handed, added);
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -63,12 +80,23 @@
   };
   for (const Case& c : cases) {
     PiconWriteQueue<Entry> queue;
-    for (std::size_t i = 0; i < c.outcomes.size(); ++i) queue.Add(Numbered(i), NeverWritten);
-    std::size_t handed = 0;
-    const W reported = queue.Flush([&](const Entry&) { return c.outcomes[handed++]; });
-    EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(handed, c.outcomes.size());
+    const std::vector<Entry> added = Numbered(c.outcomes.size());
+    for (const Entry& entry : added) queue.Add(entry, NeverWritten);
+    RecordingWrite write{c.outcomes, {}};
+    EXPECT_EQ(queue.Flush(write), c.reported);
+    EXPECT_EQ(write.handed, added);
   }
+}
+
+// Only the write step learns of a failure while a full queue makes room; it is not tried again.
+TEST(PiconWriteQueue, AFailureInWritingAFullQueueIsNotReportedByTheNextFlush) {
+  PiconWriteQueue<Entry> queue;
+  RecordingWrite write{{PiconStreamWrite::not_written}, {}};
+  const std::vector<Entry> added = Numbered(kPiconWriteQueueLength + 1);
+  for (const Entry& entry : added) queue.Add(entry, write);
+  EXPECT_EQ(write.handed.size(), kPiconWriteQueueLength);
+  EXPECT_EQ(queue.Flush(write), PiconStreamWrite::written);
+  EXPECT_EQ(write.handed, added);
 }
 
 TEST(PiconWriteQueue, TheNewestQueuedPiconOfANameIsFoundAndTheQueueIsEmptyWhileWriting) {
@@ -83,11 +111,13 @@
   EXPECT_EQ(queue.Newest([](const Entry& entry) { return entry.name == "c"; }), nullptr);
 
   // A write step that reads the cache back must not find the picon it is writing still queued.
-  queue.Flush([&](const Entry&) {
+  RecordingWrite write;
+  queue.Flush([&](const Entry& entry) {
     EXPECT_EQ(queue.Newest(named_a), nullptr);
     EXPECT_EQ(queue.size(), 0u);
-    return PiconStreamWrite::written;
+    return write(entry);
   });
+  EXPECT_EQ(write.handed, (std::vector<Entry>{{"a", 1}, {"b", 1}, {"a", 2}}));
 }
 
 }  // namespace
